The crash test compares only balances once the server is back. A login is an answered change too, yet nothing shows that it survives the kill. After the restart, the test should also confirm that each code still names the same player and that the token issued before the kill is not rejected as invalid. Otherwise a crash could log players out unnoticed.

In playUntilCut the login answer supplies two things: a token, which goes straight into client.token, and a balance, which goes into tally.answeredMoney. The token disappears with the client when the thread ends, and the mid in the same answer is never read. After the restart, the test therefore has only the money to compare. The server promises that an answer exists only once its transaction is durable, and that promise covers the login as much as a planting, so the test leaves part of it unproven.

Two examples show the gap. Suppose crash-a is answered as mid 3 with 200 in money, and after the kill its code leads to a new player with mid 7 who also starts with 200. The present comparison accepts 200 against 200, whereas comparing mids fails on 7 against 3. Now suppose the balance is intact but the stored token is lost. The present lines still pass, because they log in again and look only at the money. With the old token in use, the server should answer 401, which is TokenInvalid, and the test fails.

I keep mid and token in Tally, because each thread already owns its tally until it is joined. Both get default values, so initialising a Tally from the code alone keeps working. The old token is tried after the fresh login and after the balance comparison, so that the extra request cannot influence the money being judged. Storage declares no operation that revokes a player's earlier tokens, so a second login should leave the first token valid. I use gameInfo because it needs no knowledge of the state in which the kill left the field or the shelf. It probably requires a token like the other player operations, but that still has to be checked in the service.

I expect the ret to differ from TokenInvalid rather than to equal 1, since the question here is whether the token is accepted and not what gameInfo decides. A missing answer would slip through that comparison, because a default envelope has a ret of 0, so a status of 0 must fail separately. Each of these expectations names the code, so a failure points to one player. The extra request runs before the SIGTERM, so the clean stop is still checked afterwards.

@@ -115,6 +115,9 @@
 // What one player's load run has seen answered, and the request that may have been cut off.
 struct Tally {
     std::string code;
+    // The player and the token that the login answered with.
+    std::int64_t mid = 0;
+    std::string token = "";
     // The balance in the latest successful answer that carried one, starting with the login.
     float answeredMoney = 0;
     float inFlightDelta = 0;  // what the unanswered request would have changed
@@ -130,7 +133,9 @@
     SignedClient client(port, folder.certFile(), folder.settings().signKey);
     auto reply = client.call(ApiType::login, params({{"uid", "d"}, {"code", tally.code}}));
     if (reply.envelope.ret != 1) return;
-    client.token = reply.envelope.data["token"].get<std::string>();
+    tally.mid = reply.envelope.data["mid"].get<std::int64_t>();
+    tally.token = reply.envelope.data["token"].get<std::string>();
+    client.token = tally.token;
     tally.answeredMoney = reply.envelope.data["money"].get<float>();
     // Sends one request and books its answer. A refusal gives nullopt and leaves the balance
     // alone, while a missing answer throws, which leaves both nested loops at once.
@@ -217,6 +222,16 @@
         EXPECT_TRUE(money == tally.answeredMoney || money == tally.answeredMoney + tally.inFlightDelta)
             << tally.code << ": stored " << money << ", answered " << tally.answeredMoney << " (+"
             << tally.inFlightDelta << " in flight), " << tally.answered << " answers";
+        // The first login was answered as well, so its code must still name the same player and
+        // the token it handed out must still be accepted. This comes after the balance check, so
+        // that the extra request cannot influence it.
+        EXPECT_EQ(login.envelope.data["mid"].get<std::int64_t>(), tally.mid) << tally.code;
+        client.token = tally.token;
+        const auto info = client.call(ApiType::gameInfo);
+        // Without an answer the envelope stays at its defaults and would pass the token check.
+        EXPECT_NE(info.status, 0) << tally.code << ": no answer to the token from before the kill";
+        EXPECT_NE(info.envelope.ret, static_cast<int>(ErrorCode::TokenInvalid))
+            << tally.code << ": the token from before the kill is refused";
     }
     // The server has to be gone before the store is opened below. A raw status of 0 also rules out
     // death by the signal itself.
